When a receipt fails with a ReportError, the text that reaches the operator does not say which NFC-e or order it belongs to, or whether it failed while being laid out or while being sent. A refused QR code is not identified either. A layout that fails halfway also leaves a truncated report behind, and a report rendered after its document lost an item or payment reads a record that no longer exists.

Make these failures identify the receipt and the cause, as ReportError, and leave no partial report. Successful receipts and other exception types must stay unchanged.

Imprimir calls Montar and then EnviarRelatorio with nothing around either call, so whatever they raise leaves with its own text only. By that point destino.Titulo already holds "NFC-e " followed by the padded document number, yet that title never reaches the exception. DANFCe.cpp builds a TCupomDANFCeFortes and calls Imprimir on it in a single expression, so whoever handles the failure there has only the exception text to identify the receipt.

The handler belongs in Imprimir, because that is the only place that knows the title, the form and the stage at once. I catch rel::ReportError and raise another rel::ReportError with the context in front of the original text. Code that catches ReportError, or std::runtime_error above it, still works, and the cause remains readable at the end of the message.

I do not catch std::exception there. The header documents that Imprimir raises what the rendering or the spooler raised, and the spooler probably has exception types of its own that callers may tell apart. Turning those into ReportError would break that promise, so they pass through untouched. If a class derived from ReportError exists, it would come out as the base class. I know of none, but that is worth checking before this goes in.

The message should also name the stage, since the two stages point to different remedies. A failure in Montar concerns the contents of the receipt, while a failure in EnviarRelatorio concerns rendering or delivery. A local etapa starts as "montar" and changes once the layout is complete, to "visualizar" when destino.Visualizar is set and to "imprimir" otherwise. RunPrinterSetup stays outside the try block, so cancelling the dialog still returns quietly.

The order number helps too, because the reduced receipt serves a sale and the operator probably looks sales up by order. I take it from Formulario->DadosVenda, the copy that the form works with, rather than from Configuracao. It is mentioned only when it is positive, so a sale without an order does not produce "pedido 0".

The QR code is the input most likely to be refused, because its text comes from the configuration and an encoder has a capacity limit. Both image bands call rel::QrCodeBitmap inside a conditional expression, so a refusal gives no hint that the QR code was at fault beyond what the encoder itself says. A small helper can take over that expression, keep the empty bitmap for an empty text, and put the QR code and its length in bytes in front of a ReportError.

I report the length rather than the text. The length is what matters for a capacity problem, and the whole QR contents would bury the rest of the message. The helper also translates only ReportError, which is what the encoder probably raises, being part of the same report library. If it turns out to raise something else, that exception keeps its type and text, exactly as it does today.

As an example, take document number 123, order 45 and a QR text of 5000 bytes that the encoder refuses with a ReportError. Today Imprimir raises the encoder's text alone. Afterwards it raises "NFC-e 000000123, pedido 45: falha ao montar o cupom: QR Code da NFC-e com 5000 bytes: " followed by that same text. With Pedido at 0, the part ", pedido 45" is absent and the rest is identical.

That example exposes a second problem, in Montar. It fills Relatorio through AdicionarBandas, and a band builder that raises partway leaves the earlier bands in the report. Formulario and Relatorio are both public, so code that catches the failure can still render what is there and get a receipt that looks valid but stops early. Resetting Relatorio to an empty report before rethrowing removes that trap. The bare throw keeps the exception as it was.

I considered building into a local report and swapping it in on success, which would also preserve the previous layout. But AdicionarBandas takes no argument and is virtual, so it evidently works on the member, and the class declaration lives in the header. Keeping the previous layout would also be questionable, since it describes an older state of the document. An empty report is the more honest result after a failure, and the next Montar starts from a fresh one anyway.

The third weakness is the time between building and printing. SubItens sets sub.records from det.size() while the bands are built, but onRecord runs at render time against the live document. The payment callback indexes detPag with registro directly, without comparing it to the current size. Imprimir builds and sends back to back, so it does not normally run into this. Code that calls Montar, changes the document and then renders Relatorio itself does.

Suppose the receipt is built with two payments, 60.00 and 40.00, and the second one is erased before rendering. For registro 1 the callback reads detPag[1] from a vector of size 1, which is undefined behaviour, and whatever it finds goes into Pago. With a check first, it raises "Cupom desatualizado: o documento não tem mais o pagamento 2, restam 1", and neither IndicePagamento nor Pago changes for that record. Positions in the message count from 1, as a person reading the receipt would count.

The check sits in onRecord because that runs before the detail bands of each record, so one test per record protects the bands that follow it. The alternative is to compare the counts once when rendering starts and reject any difference. That would also refuse a document that has gained records, which renders today with the records counted at build time, so I limit the error to a record that is really missing.

Tests should pin the ReportError type and the full prefix from Imprimir, with and without an order number. They should also check that Relatorio has no printed bands after a failed Montar, and that a later Montar with valid data gives the complete receipt again. For stale documents, one case should erase an item and another a payment between Montar and Prepare, each expecting the position and the remaining count. An empty QR text should still build without raising in both layouts.

@@ -6,6 +6,10 @@
  * bands are built. Others run at print time: the sub-detail onRecord callbacks set IndiceItem and
  * IndicePagamento and add to Pago, and the bands' beforePrint and printIf read them. The report's
  * beforePrint resets that state so each rendering starts from zero.
+ *
+ * Failures of the layout are ReportErrors that name their cause: a refused QR code, or a record the
+ * document lost after the bands were built. Imprimir puts the receipt and the failed stage in front
+ * of their text; exceptions of other types pass through it unchanged.
  */
 #include "output/reports/CupomPedidoReduzidoFR.h"
 
@@ -76,6 +80,34 @@
 // A foreign ID or a CPF/CNPJ counts only when non-blank after trimming.
 bool Identificado(const nfe::TDest& d) {
   return !zyl::Trim(d.idEstrangeiro).empty() || !zyl::Trim(d.CNPJCPF).empty();
+}
+
+// The sub-details count their records when the bands are built and read them when they print. A
+// record that the document has lost in between raises ReportError, its position counted from 1.
+void ExigirRegistro(const char* nome, int registro, std::size_t existentes) {
+  if (registro >= 0 && static_cast<std::size_t>(registro) < existentes) return;
+  throw rel::ReportError("Cupom desatualizado: o documento não tem mais o " + std::string(nome) + " " +
+                         std::to_string(registro + 1) + ", restam " + std::to_string(existentes));
+}
+
+// The bitmap of the QR code, empty for an empty text. When the encoder refuses the text, the error
+// says that it was the QR code and how long its text is, but does not repeat the text.
+rel::Bitmap DesenhoQRCode(const std::string& qr) {
+  if (qr.empty()) return rel::Bitmap{};
+  try {
+    return rel::QrCodeBitmap(qr);
+  } catch (const rel::ReportError& erro) {
+    throw rel::ReportError("QR Code da NFC-e com " + std::to_string(qr.size()) + " bytes: " + erro.what());
+  }
+}
+
+// "NFC-e 000000123, pedido 45: falha ao montar o cupom: <cause>". The order is left out when the
+// sale has none.
+std::string TextoFalhaCupom(const std::string& titulo, int pedido, const std::string& etapa,
+                            const std::string& causa) {
+  std::string texto = titulo;
+  if (pedido > 0) texto += ", pedido " + std::to_string(pedido);
+  return texto + ": falha ao " + etapa + " o cupom: " + causa;
 }
 
 bool TemProtocolo(const nfe::TNFe& nfe) {
@@ -142,7 +174,14 @@
     IndiceItem = 0;
     IndicePagamento = 0;
   };
-  AdicionarBandas();
+  try {
+    AdicionarBandas();
+  } catch (...) {
+    // The bands added before the failure would otherwise stay and render as a receipt that stops
+    // early.
+    Relatorio = rel::Report();
+    throw;
+  }
 }
 
 // Bands print in the order they are added. The confession here gets no extra lines, while the
@@ -209,7 +248,10 @@
   // One record per document item. onRecord runs before the detail bands and sets the index that
   // their beforePrint reads.
   sub.records = static_cast<int>(Documento().det.size());
-  sub.onRecord = [this](int registro) { IndiceItem = registro; };
+  sub.onRecord = [this](int registro) {
+    ExigirRegistro("item", registro, Documento().det.size());
+    IndiceItem = registro;
+  };
   // Unless one-line printing is configured, the band and its memo grow to wrap a long item line.
   const bool cresce = !Dono.Configuracao.ImprimeEmUmaLinha;
   const bool descAcresc = Dono.Configuracao.ImprimeDescAcrescItem;
@@ -270,8 +312,10 @@
   // Adds each payment to Pago as it is rendered; the change summary reads the total after the last
   // payment.
   sub.onRecord = [this](int registro) {
+    const auto& pagamentos = Documento().pag.detPag;
+    ExigirRegistro("pagamento", registro, pagamentos.size());
     IndicePagamento = registro;
-    Pago += Documento().pag.detPag[static_cast<std::size_t>(registro)].vPag;
+    Pago += pagamentos[static_cast<std::size_t>(registro)].vPag;
   };
 
   rel::Band total;
@@ -537,7 +581,7 @@
   constexpr double kLado = 30;
   const double topo = 1 + AlturaLinha(kNormal);
   const std::string& qr = Dono.Configuracao.DadosNFCe.QRCode;
-  banda.Image("imgQRCode", (kW - kLado) / 2, topo, kLado, kLado, qr.empty() ? rel::Bitmap{} : rel::QrCodeBitmap(qr));
+  banda.Image("imgQRCode", (kW - kLado) / 2, topo, kLado, kLado, DesenhoQRCode(qr));
   banda.height = topo + kLado + 1;
   banda.visible = !Lateral();
   return banda;
@@ -565,7 +609,7 @@
   const std::string& qr = Dono.Configuracao.DadosNFCe.QRCode;
   // The QR code is 28 wide on the left, and every text goes in a column starting one unit to its
   // right.
-  banda.Image("imgQRCodeLateral", 0, 1, kLado, kLado, qr.empty() ? rel::Bitmap{} : rel::QrCodeBitmap(qr));
+  banda.Image("imgQRCodeLateral", 0, 1, kLado, kLado, DesenhoQRCode(qr));
 
   const bool identificado = Identificado(d);
   std::string consumidor = "CONSUMIDOR NÃO IDENTIFICADO";
@@ -634,8 +678,16 @@
   if (Configuracao.SelecionarImpressora && !rel::RunPrinterSetup(destino.Impressora, destino.Copias)) return;
   // The report is rebuilt for each print, so configuration and document changes made since the
   // last print are used.
-  Formulario->Montar();
-  EnviarRelatorio(Formulario->Relatorio, destino);
+  std::string etapa = "montar";
+  try {
+    Formulario->Montar();
+    etapa = destino.Visualizar ? "visualizar" : "imprimir";
+    EnviarRelatorio(Formulario->Relatorio, destino);
+  } catch (const rel::ReportError& erro) {
+    // Only the report's own errors get the context, and they stay ReportErrors. What the spooler
+    // raises with another type reaches the caller as it is.
+    throw rel::ReportError(TextoFalhaCupom(destino.Titulo, Formulario->DadosVenda.Pedido, etapa, erro.what()));
+  }
 }
 
 TCupomDANFCeFortes::TCupomDANFCeFortes(const nfe::TNFe& nfe, const TConfiguracaoImpressaoPedido& configuracao)
